When readCsv meets malformed CSV, the test failure says too little about where. Two of its messages give only a character offset into the decoded text, and the ones for an unterminated field and a missing final line feed give no position. With a long export, finding the bad spot means counting characters by hand.

Each of these failures should give the offset, the record and field numbers counted from 1, and a short one-line excerpt that marks the place and keeps control characters below 0x20 readable. The present wording should still open each message, and the records returned should stay the same.

readCsv is a strict reader, so its value in a test depends on two things: it must refuse bad CSV, and it must say what is bad about it. The first part works. The second is weak, because the four calls to QTest::qFail give either a bare index or nothing. "no opening quote at %1" and the message about the missing ";" insert i, which counts UTF-16 code units in the decoded QString. "unterminated field" and "the last line has no line feed" are fixed strings without any position.

The index is a poor guide even where it exists. It is not a byte offset in the QByteArray, because the text has gone through QString::fromUtf8, and the two differ as soon as a cell holds a non-ASCII character. It is not a line number either. The export tests read a whole written list this way, so whoever sees such a failure probably has to dump the CSV and count through it.

The information is already at hand where the failures occur. records holds the finished records and record holds the finished fields of the current one, so the current record is number records.size() + 1. While a field is being read, it has not yet been appended, so its number is record.size() + 1. I count from 1, which makes the first record, normally the headings, record 1. I call it a record and not a line on purpose: a quoted field may contain a line feed, so a line number would disagree with the structure that the reader follows.

The final check is the exception. There the loop has ended and the last field has been appended, so record.size() + 1 would name a field that does not exist. I therefore pass the field number in from each failure and use record.size() for the missing line feed. That check runs only when record is not empty, so the number is at least 1.

The unterminated field needs a different position. When that failure occurs, i has reached text.size(), and reporting the end of the text would tell the reader nothing. The useful place is the quote that opened the field, because a forgotten or badly doubled quote is likely to be in or near that field. I therefore remember the index of the opening quote before the inner loop moves past it, and report that one.

Numbers alone still leave some searching, so I also want an excerpt of up to 20 code units on each side, with the marker "<here>" between the two halves. Line feeds, carriage returns and other characters below 0x20 have to be escaped. A raw line feed would break the message over two lines, a carriage return would be invisible, and a NUL would end the const char * that qFail receives. A carriage return matters in particular, since a stray "\r\n" line ending is a natural way to fail the opening quote check. The escapes are for reading only: a backslash in the data stays as it is, so the excerpt cannot be converted back exactly.

Cutting at a fixed number of code units can split a surrogate pair, and half a pair would print as a replacement character. When the left bound lands on a low surrogate I move it one to the right, and when the last unit on the right is a high surrogate I drop it. The reported place itself should not fall inside a pair, because it is the start of a field, the unit after a closing quote, or the end of the text.

Take the text "a";"b";\n"c";d;\n, where \n stands for a line feed. The unquoted d is at index 13. Today the message is: no opening quote at 13. With the change it becomes: no opening quote at 13, record 2, field 2: "a";"b";\n"c";<here>d;\n. For "a";\n"b the message today is just: unterminated field. It becomes: unterminated field at 5, record 2, field 1: "a";\n<here>"b.

I considered a single function that builds the message and also calls qFail. It would need the text, both containers and the line number as parameters, or it would report its own __LINE__ for all four failures. A local lambda that only describes the place avoids that: it captures the state, and each failure keeps its own qFail call with its own __LINE__. It also fits the existing QStringLiteral(...).arg(...) form, so the present wording still opens each message. The excerpt goes in with the last arg call, so a "%1" inside a cell is not taken for a placeholder.

Another option was to compare field counts across records while I am here. That would be a new rule about what counts as valid, and readCsv currently accepts an empty record for a lone line feed. A test may rely on uneven records, so I leave acceptance exactly as it is and change only what is said on refusal.

For well-formed input nothing should move, and the existing QCOMPARE calls that set readCsv against a Table or against modelTable already pin that down. The messages are harder to cover, because producing one fails the running test. When checking them by hand, the cases worth trying are a failure at index 0, where the left half is empty, a missing final line feed, where the right half is empty, and a character outside the basic plane at the edge of the excerpt. I expect no test to match the old texts in full, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the CSV export tests: TableModel serves a Table whose first row holds the headings, while
  * readCsv and modelTable turn the written CSV and the model back into Tables so that the two can
- * be compared.
+ * be compared. Where the CSV is malformed, the failure names the record and the field and quotes
+ * the text around the place.
  */
 #include "CsvTable.h"
 
@@ -41,11 +42,59 @@
     return forEachUtf8Piece(m_table.at(row + 1).at(column), take);
 }
 
+namespace {
+
+// How many UTF-16 code units an excerpt shows at most on either side of its place.
+constexpr qsizetype excerptLength = 20;
+
+// `text` with its control characters spelled out, so that a failure message stays on one line and
+// is not cut short at a NUL.
+QString printable(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20)
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text around `at`, with "<here>" at the place itself.
+QString excerpt(QStringView text, qsizetype at)
+{
+    qsizetype from = qMax(qsizetype(0), at - excerptLength);
+    qsizetype to = qMin(qsizetype(text.size()), at + excerptLength);
+    // A surrogate pair that a bound would split is left out whole.
+    if (from < at && text.at(from).isLowSurrogate())
+        ++from;
+    if (to > at && text.at(to - 1).isHighSurrogate())
+        --to;
+    return printable(text.mid(from, at - from)) + QStringLiteral("<here>")
+            + printable(text.mid(at, to - at));
+}
+
+} // namespace
+
 Table readCsv(const QByteArray &csv)
 {
     const QString text = QString::fromUtf8(csv);
     Table records;
     QStringList record;
+    // Describes a place in the current record for a failure message; records and fields count
+    // from 1. The excerpt goes in last, as it may hold a "%1" of its own.
+    const auto place = [&](qsizetype at, qsizetype fieldNumber) {
+        return QStringLiteral("%1, record %2, field %3: %4")
+                .arg(at)
+                .arg(records.size() + 1)
+                .arg(fieldNumber)
+                .arg(excerpt(text, at));
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         // A line feed closes the record even when it is empty, so "\n" alone yields one record
@@ -57,14 +106,19 @@
             continue;
         }
         if (text.at(i) != u'"') {
-            QTest::qFail(qPrintable(QStringLiteral("no opening quote at %1").arg(i)), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("no opening quote at %1")
+                                            .arg(place(i, record.size() + 1))),
+                         __FILE__, __LINE__);
             return records;
         }
         QString field;
+        const qsizetype opening = i;
         for (++i;; ++i) {
             if (i >= text.size()) {
-                QTest::qFail("unterminated field", __FILE__, __LINE__);
+                // The end of the text says little, so the place is the quote that opened the field.
+                QTest::qFail(qPrintable(QStringLiteral("unterminated field at %1")
+                                                .arg(place(opening, record.size() + 1))),
+                             __FILE__, __LINE__);
                 return records;
             }
             if (text.at(i) != u'"') {
@@ -79,7 +133,8 @@
         ++i;
         // Every field, the last in a line too, must be followed by ";", as in "x";"y";\n.
         if (i >= text.size() || text.at(i) != u';') {
-            QTest::qFail(qPrintable(QStringLiteral("no \";\" after the field at %1").arg(i)),
+            QTest::qFail(qPrintable(QStringLiteral("no \";\" after the field at %1")
+                                            .arg(place(i, record.size() + 1))),
                          __FILE__, __LINE__);
             return records;
         }
@@ -87,7 +142,9 @@
         record.append(field);
     }
     if (!record.isEmpty())
-        QTest::qFail("the last line has no line feed", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the last line has no line feed at %1")
+                                        .arg(place(text.size(), record.size()))),
+                     __FILE__, __LINE__);
     return records;
 }
 
